The process tests read a copy's state without ever learning that it has ended. A first copy that dies still passes the "not disturbed" check, and a copy that dies at startup is waited on for the full 30 seconds. Both deaths should be noticed promptly, so that the test fails for the right reason.

`QProcess::state()` returns a cached value. It moves to `NotRunning` only when the object handles the child's exit, either in an event loop or inside one of its blocking waits. `waitUntilHolding` does neither: it sleeps with `QThread::msleep(50)` and then reads `process.state()` again, so the `Running` condition in its loop cannot turn false. The check on `first` after each case has the same flaw, because it reads the cached state with no wait on `first` just before it.

Take a copy that crashes 200 ms after starting and never writes its lock. Today the loop goes through all 600 rounds of 50 ms and gives up after about 30 seconds. If the loop waits with `waitForFinished(50)` instead, that call returns as soon as the exit is seen, the state becomes `NotRunning`, and the function returns false after roughly 200 ms. Likewise, if `first` is killed while a second copy starts, `first.state()` still says `Running` and the expectation passes. With a wait before the read, it fails.

I put the wait and the read together in one small helper and use it in both places. Asserting on the result of `waitForFinished` alone would be weaker: it returns false on a timeout, but also for a process already known to have ended, so a dead `first` would look alive in every later case. Reading the state after the wait gives the right answer in both situations. Running an event loop would also work, but it needs more machinery than these checks call for.

A healthy copy still gets 600 rounds of 50 ms, with the wait now coming before each look at the lock files. This order also means that a copy that writes its id and dies within that wait no longer counts as holding the lock. Checking `first` adds about 50 ms per case, which gives a disturbed copy a moment to go down. If it has ended, its standard error belongs in the failure text. `QThread` then has no use here, so its include can go.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +25,21 @@
     return env;
 }
 
+// Whether the process is still there after `msecs`. QProcess notices an end only in an event loop,
+// which these tests do not run, or in one of its waits; state() alone would say Running for ever.
+bool stillRunning(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
 // A copy writes its process id into its session's lock, in the runtime folder, once it holds it.
 bool waitUntilHolding(const QString& runtime, QProcess& process) {
-    for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 600 && stillRunning(process, 50); ++i) {
         for (const QString& name : QDir(runtime).entryList({QStringLiteral("ombrix-*.lock")}, QDir::Files)) {
             QFile lock(QDir(runtime).filePath(name));
             if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId())
                 return true;
         }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -90,7 +95,8 @@
             EXPECT_EQ(messages(folder), QString());
             end(second);
         }
-        EXPECT_EQ(first.state(), QProcess::Running); // the running copy is not disturbed
+        // The running copy is not disturbed.
+        EXPECT_TRUE(stillRunning(first, 50)) << first.readAllStandardError().toStdString();
     }
     EXPECT_EQ(messages(firstFolder), QString());
     end(first);
